The SVG gradient tests draw a sky and a glow whose shapes each cover the whole 100 by 100 picture. A gradient measured against the picture instead of the shape it fills would therefore pass unnoticed. Please cover shapes that fill only part of a picture, including two shapes sharing one gradient, and check that each is shaded over its own box. Also cover SVG text in which gradients in box units stand beside one in user space, so that one gradient's units cannot affect another's. The existing checks must stay as strict as they are.

The drawing test writes two pictures, `sky.svg` and `glow.svg`, each 100 by 100. The sky is a `rect` of 100 by 100, and the glow is a `circle` with centre 50, 50 and radius 50. In both, the bounding box of the shape is the same square as the picture itself. The test proves that the gradients are neither flat nor invisible, but it cannot say which square they are measured against.

That distinction is what box units are about. `GradientFractionsAsPercentages` turns `y2="1"` into `y2="100%"`, and the rasteriser then has to take that percentage of the shape's box. If the percentage were taken of the picture, the sky would still be dark at the top and light at the bottom. The glow would also still be about half opaque at `AlphaAt(0.75f, 0.5f)`. Comparing the rewritten text does not help either, because the text is identical under both readings. Only a drawn shape that is smaller than its picture tells the two apart.

For the linear case I want two bands, each 50 high, filled by the same gradient, which is clear at its start and opaque at its end. The middle of the lower band is 75 units from the top of the picture. Measured over its own box, that point is half way and the alpha is about 0.5. Measured over the picture, it would be about 0.75, and the middle of the upper band would be about 0.25. A tolerance of 0.15 around 0.5 accepts the right reading and rejects both wrong ones. The present sky, by contrast, gives about half at its middle row under either reading.

Sharing one gradient between the bands is deliberate. It also catches a gradient that is resolved once, for the first shape that uses it, and then reused for the second. The three checks are the same for both bands apart from an offset, so a short loop over the bottom edge of each band is enough. `SCOPED_TRACE` makes a failure say which band it belongs to. `AlphaAt` counts upwards from the bottom-left corner, so the lower band starts at 0 and the upper one at 0.5, which deserves a comment.

For the radial case, a circle with centre 25, 25 and radius 25 sits in the upper left quarter. Its middle is `AlphaAt(0.25f, 0.75f)`, and it should be almost opaque there. A gradient centred on the picture would put that point about 35 units from its centre, out of a radius of 50, and leave only about 0.3. Half a radius to the right, at 0.375, about half the opacity should remain. A point in the opposite quarter should be empty, which confirms that the circle really covers only part of the picture.

I use alpha for the bands rather than red bytes as the sky does. `AlphaAt` takes fractions and needs no pixel indexing, so the new test stays short and leaves the existing red checks alone. It does return 1 where the pixels are not known, but the checks for low alpha would fail in that case. I also assert the width of the bands picture first, so that a picture that does not load stops the test with a clear reason.

The text rewrite has a related gap. The `UserSpaceStays` row and the `ShapesAndStopsStay` row after it each hold a single gradient, so neither shows that units are decided tag by tag. A row with a box gradient, a user space gradient and another box gradient settles this. Both `y2="1"` values must become `100%`, while `y2="50"` in the middle must stay. Having a box gradient on both sides catches units leaking forwards as well as a decision made once for the whole text. I place the row before the last one because the comment above the table describes "the last row".

Four pictures would mean four copies of the stream and the opening `<svg>` tag, and the folder creation once in each test, so I prefer one small helper in the anonymous namespace that takes the assets folder, a name and the shapes. The sky and the glow go through it too and come out as the same text as today. Its stream is a local variable, so the file is closed when the function returns, which preserves the guarantee that the present comment explains for a temporary stream. The remark about the `svg` raw string delimiter still applies and stays beside the sky.

All the new expectations follow from what `engine/SvgGradients.h` promises: bare numbers of gradients in box units become percentages of the box, and everything else is left as it was. The drawn checks also depend on the rasteriser taking percentages from the shape's own corner and size, which is exactly what they should pin down. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Gradients given in the units of the shape they fill draw as designed: a
 // sky shades from top to bottom, a glow fades from its middle to its rim.
+// Each shape is measured on its own, wherever it stands in the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,15 @@
     const char* expected;
 };
 class GradientRewrite : public ::testing::TestWithParam<RewriteCase> { };
+
+// Writes Pictures/NAME.svg, 100 by 100, under the assets folder. The file is closed on return, so
+// it is complete before it is loaded.
+void WriteSvg(const std::filesystem::path& assets, const std::string& name, const std::string& shapes)
+{
+    std::filesystem::create_directories(assets / "Pictures");
+    std::ofstream file(assets / "Pictures" / (name + ".svg"));
+    file << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)" << shapes << "</svg>";
+}
 }
 
 TEST_P(GradientRewrite, FractionsOfTheBoxBecomePercentagesAndNothingElseChanges)
@@ -39,6 +49,14 @@
             R"(<radialGradient id="g" cx="40%" cy="35%" r="70%">)"},
         RewriteCase{"UserSpaceStays", R"(<radialGradient id="g" cx="400" cy="400" r="400" gradientUnits="userSpaceOnUse">)",
             R"(<radialGradient id="g" cx="400" cy="400" r="400" gradientUnits="userSpaceOnUse">)"},
+        // The units of one gradient say nothing about those before or after it.
+        RewriteCase{"EachGradientByItsOwnUnits",
+            R"(<linearGradient id="a" y2="1"></linearGradient>)"
+            R"(<linearGradient id="b" y2="50" gradientUnits="userSpaceOnUse"></linearGradient>)"
+            R"(<linearGradient id="c" y2="1"></linearGradient>)",
+            R"(<linearGradient id="a" y2="100%"></linearGradient>)"
+            R"(<linearGradient id="b" y2="50" gradientUnits="userSpaceOnUse"></linearGradient>)"
+            R"(<linearGradient id="c" y2="100%"></linearGradient>)"},
         RewriteCase{"ShapesAndStopsStay",
             R"(<circle cx="0.5" r="1"/><linearGradient id="a" y2="1"><stop offset="0.5"/></linearGradient><rect x="0" width="1"/>)",
             R"(<circle cx="0.5" r="1"/><linearGradient id="a" y2="100%"><stop offset="0.5"/></linearGradient><rect x="0" width="1"/>)"}),
@@ -47,18 +65,14 @@
 TEST(SvgGradients, ASkyAndAGlowInBoxUnitsDrawShadedNotFlatOrInvisible)
 {
     TemporaryFolder assets("outwit-svg");
-    std::filesystem::create_directories(assets.Path() / "Pictures");
-    // The stream is a temporary, so the file is closed at the end of the statement and complete
-    // before it is loaded. The svg delimiter is needed because url(#sky)" contains the characters
-    // that would end a plain raw string.
-    std::ofstream(assets.Path() / "Pictures" / "sky.svg")
-        << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)svg"
-           R"svg(<defs><linearGradient id="sky" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#000000"/>)svg"
-           R"svg(<stop offset="1" stop-color="#ffffff"/></linearGradient></defs><rect width="100" height="100" fill="url(#sky)"/></svg>)svg";
-    std::ofstream(assets.Path() / "Pictures" / "glow.svg")
-        << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)svg"
-           R"svg(<defs><radialGradient id="g" cx="0.5" cy="0.5" r="0.5"><stop offset="0" stop-color="#ffffff"/>)svg"
-           R"svg(<stop offset="1" stop-color="#ffffff" stop-opacity="0"/></radialGradient></defs><circle cx="50" cy="50" r="50" fill="url(#g)"/></svg>)svg";
+    // The svg delimiter is needed because url(#sky)" contains the characters that would end a plain
+    // raw string.
+    WriteSvg(assets.Path(), "sky",
+        R"svg(<defs><linearGradient id="sky" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#000000"/>)svg"
+        R"svg(<stop offset="1" stop-color="#ffffff"/></linearGradient></defs><rect width="100" height="100" fill="url(#sky)"/>)svg");
+    WriteSvg(assets.Path(), "glow",
+        R"svg(<defs><radialGradient id="g" cx="0.5" cy="0.5" r="0.5"><stop offset="0" stop-color="#ffffff"/>)svg"
+        R"svg(<stop offset="1" stop-color="#ffffff" stop-opacity="0"/></radialGradient></defs><circle cx="50" cy="50" r="50" fill="url(#g)"/>)svg");
     ResourceStore store(assets.Path());
 
     Picture sky = store.LoadPicture("Pictures/sky");
@@ -83,3 +97,35 @@
     EXPECT_NEAR(glow.AlphaAt(0.75f, 0.5f), 0.5f, 0.15f);
     EXPECT_LT(glow.AlphaAt(0.97f, 0.5f), 0.15f);
 }
+
+TEST(SvgGradients, AShapeIsShadedOverItsOwnBoxNotOverThePicture)
+{
+    TemporaryFolder assets("outwit-svg");
+    // One fade, clear at the top and opaque at the bottom, fills an upper and a lower band.
+    WriteSvg(assets.Path(), "bands",
+        R"svg(<defs><linearGradient id="f" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#ffffff" stop-opacity="0"/>)svg"
+        R"svg(<stop offset="1" stop-color="#ffffff"/></linearGradient></defs><rect width="100" height="50" fill="url(#f)"/>)svg"
+        R"svg(<rect y="50" width="100" height="50" fill="url(#f)"/>)svg");
+    // A glow in the upper left quarter only.
+    WriteSvg(assets.Path(), "corner",
+        R"svg(<defs><radialGradient id="g" cx="0.5" cy="0.5" r="0.5"><stop offset="0" stop-color="#ffffff"/>)svg"
+        R"svg(<stop offset="1" stop-color="#ffffff" stop-opacity="0"/></radialGradient></defs><circle cx="25" cy="25" r="25" fill="url(#g)"/>)svg");
+    ResourceStore store(assets.Path());
+
+    Picture bands = store.LoadPicture("Pictures/bands");
+    ASSERT_EQ(bands.Width(), 100);
+    // AlphaAt counts up from the bottom: the lower band starts at 0, the upper one at 0.5.
+    for (float bottom : {0.0f, 0.5f}) {
+        SCOPED_TRACE(bottom);
+        EXPECT_LT(bands.AlphaAt(0.5f, bottom + 0.48f), 0.15f);
+        // A fade over the whole picture would give about 0.75 or 0.25 here.
+        EXPECT_NEAR(bands.AlphaAt(0.5f, bottom + 0.25f), 0.5f, 0.15f);
+        EXPECT_GT(bands.AlphaAt(0.5f, bottom + 0.03f), 0.85f);
+    }
+
+    // The middle of the circle, half its radius to the right, and the empty opposite quarter.
+    Picture corner = store.LoadPicture("Pictures/corner");
+    EXPECT_GT(corner.AlphaAt(0.25f, 0.75f), 0.9f);
+    EXPECT_NEAR(corner.AlphaAt(0.375f, 0.75f), 0.5f, 0.15f);
+    EXPECT_LT(corner.AlphaAt(0.75f, 0.25f), 0.05f);
+}
